JoinUrl copies the path into the address exactly as it is. A script or picture name with a space, an accented letter or another character that an address may not hold therefore gives an invalid address, and the request is likely to fail. Such names should give a valid address. Ordinary paths, paths that are already escaped, and query strings must come out as they do today.

JoinUrl returns the base, one slash and the path. Before that it returns an empty string for an empty base and strips the leading slashes from the path. Nothing looks at the remaining bytes of the path, so whatever the caller passes ends up in the address. With base "https://host" and path "/my ads/a.png" the result is "https://host/my ads/a.png", which is not a valid address because of the raw space. The transfer library probably refuses it, and even if it did not, the server could misread the request line.

I want to fix this inside JoinUrl and not at its callers. The function exists to produce an address that can be sent, and its callers assign the result directly to the request's url. Escaping at each call would repeat the same rule and would be easy to forget. The base stays untouched, because it carries the scheme and host, where percent-escaping is not the right treatment, and it comes from configuration, not from a file name.

The main choice is which bytes pass through. Letters, digits and the punctuation that RFC 3986 allows stay as they are, including '/', '?', '&', '=' and '#', because a path argument may contain folders and a query. The '%' sign also stays, so a path that the caller has already escaped is not escaped twice: "/a%20b" still gives "https://host/a%20b". The price is that a caller who means a literal percent sign has to write "%25", as it must today. Every other byte becomes '%' and two upper-case hex digits.

With that rule "/my ads/a.png" gives "https://host/my%20ads/a.png". A name in UTF-8 is escaped byte by byte, which is the usual form: "é.png", whose first letter is the bytes C3 and A9, gives "https://host/%C3%A9.png". Two details need care. Those bytes are negative where char is signed, so they have to be converted to unsigned char before they are split into hex digits. Also, std::strchr finds the terminator of its string when asked for a zero byte, so the zero byte has to be excluded explicitly or it would count as allowed.

Existing callers keep their results. The banner address, for example, is built from "/myAds/AdsBaner_", a number and ".png", and all of those characters pass through. An empty base still gives an empty string, since that return comes before the path is escaped. Tests should pin down the space, a multi-byte UTF-8 letter, a path that is already escaped, and a path with a query such as "/list.php?id=7&x=1", which must come out unchanged after the base. A zero byte inside the path is worth one more case and should give "%00". The two helpers can stay local to this source file, so no declaration elsewhere has to change.

@@ -11,6 +11,37 @@
 #include <ctime>
 
 namespace game {
+
+namespace {
+
+// True for a byte that may stand in the path or query of an address as it is. '%' is one of them, so a path
+// that is already escaped is not escaped twice.
+bool IsUrlByte(char ch) {
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return true;
+    // strchr also finds the terminator, so a zero byte is ruled out first.
+    return ch != '\0' && std::strchr("-._~!$&'()*+,;=:@/?#[]%", ch) != nullptr;
+}
+
+// `path` with every other byte written as '%' and two hex digits: "my ads" gives "my%20ads".
+std::string EscapePath(std::string_view path) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(path.size());
+    for (char ch : path) {
+        if (IsUrlByte(ch)) {
+            out += ch;
+            continue;
+        }
+        // Bytes of 0x80 and above are negative where char is signed.
+        const auto byte = static_cast<unsigned char>(ch);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+}  // namespace
 
 engine::Routine Fetch(engine::WebRequest request, std::shared_ptr<engine::WebResponse> out) {
     // The callback holds its own shares of the flag and the answer, so both outlive a routine
@@ -29,7 +60,8 @@
     // Tested after trimming, so a base made only of slashes also gives "".
     if (base.empty()) return {};
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    return std::string(base) + "/" + std::string(path);
+    // Only the path is escaped: the base holds the scheme and host, which follow other rules.
+    return std::string(base) + "/" + EscapePath(path);
 }
 
 std::string TodayText() {
